The sixteen values of a second-generation spring constraint axis are spelled out in order in four separate lists: one where the text is written, one where it is read back, and two positional ones where the axis is taken from Bullet's motors. Nothing ties these lists together. If two neighbouring numbers of the same type change places in one list, everything still compiles and parses, and a world opens with wrong springs or motors. I want the order and the matching motor settings stated once and used by all four, with the text format and results unchanged.

A spring-2 axis has sixteen values, and their order is currently fixed by hand in several places. In WriteConstraintDetails, the Generic6DofSpring2 and Fixed cases share a loop that calls w.Bool or w.Float sixteen times for each axis. ReadConstraint has a matching loop with sixteen reads joined by ||. DescribeSpring2Axis then lists sixteen motor settings twice more, once for the linear motor and once for a rotational one.

The two lists in DescribeSpring2Axis are the most fragile, because they are braced values assigned to a DescribedAxis. They match members by position, so they depend on the order in which the struct declares its members. The comment there admits this: it asks for the same order as the declaration and as the line's sixteen values. So a harmless-looking reordering of the struct changes what a described axis means.

The compiler catches little of this. Of the sixteen values, five are flags and eleven are floats, and the floats often stand side by side: stiffness, damping and equilibrium, or bounce, stopErp, stopCfm, motorErp and motorCfm. Swapping two of those in one list leaves every type correct. The text has no field names either, so the reader has no means of noticing.

A concrete case shows the effect. Take an axis with spring on, stiffness 50, damping 2 and equilibrium 0. The writer puts those four values on the line as 1 50 2 0, and today the reader takes them back correctly. If someone exchanged a.stiffness and a.damping only in the reader's condition, the same text would still parse without an error, but the axis would hold stiffness 2 and damping 50.

The file already has an answer for the solver line. The KINETTA_SOLVER_FIELD macro builds a pair of member pointers from one name, and the resulting tables hold the settings in order. I want the same idea for the axis: one ordered list in which each entry names the DescribedAxis member together with the motor setting it stands for.

I cannot copy the solver's layout directly, because it keeps floats and ints in two tables, with all floats before all ints. On the axis line the flags are mixed in with the numbers: motor comes first, servo fourth, spring sixth, and the two limited flags tenth and eleventh. Splitting by type would change the order of the text, which has to stay as it is. An array that can hold both kinds would need a variant or a null pointer in every entry, which is more machinery than the job needs.

So I use a function template, VisitSpring2Fields, that calls a visitor once per field in line order. Each call passes three member pointers: one into DescribedAxis, one into btTranslationalLimitMotor2 and one into btRotationalLimitMotor2. The motor classes use the same setting names for all sixteen values, as the two braced lists show, so a small macro can build the three pointers from a record name and a setting name. The pointer types are deduced, so flags and floats can sit in the same sequence.

The calls are joined with &&, and the visitor returns a bool. This matters for reading: the present condition stops at the first value that fails, and the new loop must do the same. ReadConstraint keeps its early return false, now after testing the visit's result. The writer and DescribeSpring2Axis have nothing that can fail, so their visitors return true and every field is visited.

Writing and reading still need to choose between the Bool and Float calls. I make that choice with if constexpr on the type of the record's member pointer. An ordinary if would not work in the reader, since r.Bool needs a bool pointer and r.Float a float pointer, and both branches would have to compile for every field. The check needs std::is_same_v, so type_traits has to be included.

In DescribeSpring2Axis the split between linear and angular axes stays. For axis 1, the visitor reads element 1 of each linear motor setting; for axis 4, it reads the plain members of rotational motor 1. The linear settings are bool arrays in some cases and btVector3 in others, but both accept an index, as the current code already relies on. With a y-axis stiffness of 50, both the present and the new code put 50 into a.stiffness for axis 1. The difference is that the new code gets there by name, not by being seventh in a list.

One language detail changes here. Braced initialisation forbids narrowing, whereas an assignment through a member pointer allows it. For a float btScalar, the values stored are identical. If btScalar were double, the present braces would refuse to compile, whereas the assignment would convert to float, which is what the record holds anyway. I see no loss in that.

ApplySpring2Axis goes the other way, from a DescribedAxis to the motors. It probably assigns each setting by name, which I still have to check; if it does, the order of its statements has no effect on the result, and it does not share this weakness. The builder calls it for all six axes, and the Bullet file reader calls DescribeSpring2Axis for all six. Both signatures stay as they are, so those callers need no change.

The comment at the top of the file also needs attention. It says that a field added to one side must be added to the other in the same place, and it names the tables that both directions share. The general rule still holds for the other records, so I keep it and add the axis list to the shared ones. The comment on the braced values goes away with the values, because the declaration order of DescribedAxis no longer matters to this function.

A test should give all sixteen fields of an axis distinguishable values, with neighbouring floats never equal and the flags in a mixed pattern. Formatting such a constraint, parsing it and comparing every field pins the text order, provided the expected line is also written out literally; a round trip alone would not notice both directions changing together. A second test should set distinct values on one linear and one rotational motor and check each field of the described axis by name. A third could spoil a value in the middle of an axis and check that parsing still fails.

@@ -5,9 +5,9 @@
  * bodies, constraints, and multibodies each followed by their link lines, then "end".
  * ParseWorldDescription walks the same text with a Reader, dispatching each line on its first word
  * to a Read function that takes fields in exactly the order the matching Write code puts them, so
- * a field added to one side must be added to the other in the same place. The name tables and
- * solver member-pointer tables are shared by both directions, and the record-name helpers build
- * the names that error messages use.
+ * a field added to one side must be added to the other in the same place. The name tables, the
+ * solver member-pointer tables and the spring-2 axis field list are shared by both directions, so
+ * their order is set once. The record-name helpers build the names that error messages use.
  */
 #include "worlds/world_file_description.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -102,6 +103,36 @@
     KINETTA_SOLVER_FIELD(m_minimumSolverBatchSize), KINETTA_SOLVER_FIELD(m_splitImpulse)};
 #undef KINETTA_SOLVER_FIELD
 
+// Calls visit for each of the sixteen values of a spring-2 axis, in the order of the constraint
+// line, with three member pointers: the record's field, then the setting it stands for in the
+// linear motor (indexed by axis) and in a rotational motor. Flags and numbers are mixed on the
+// line, so they cannot be split into a table per type as the solver's fields are. Stops at the
+// first field for which visit returns false, and then returns false itself.
+#define KINETTA_SPRING2_FIELD(record, setting)                          \
+    visit(&DescribedAxis::record, &btTranslationalLimitMotor2::setting, \
+          &btRotationalLimitMotor2::setting)
+template <typename Visit>
+bool VisitSpring2Fields(Visit visit)
+{
+    return KINETTA_SPRING2_FIELD(motor, m_enableMotor) &&
+           KINETTA_SPRING2_FIELD(targetVelocity, m_targetVelocity) &&
+           KINETTA_SPRING2_FIELD(maxMotorForce, m_maxMotorForce) &&
+           KINETTA_SPRING2_FIELD(servo, m_servoMotor) &&
+           KINETTA_SPRING2_FIELD(servoTarget, m_servoTarget) &&
+           KINETTA_SPRING2_FIELD(spring, m_enableSpring) &&
+           KINETTA_SPRING2_FIELD(stiffness, m_springStiffness) &&
+           KINETTA_SPRING2_FIELD(damping, m_springDamping) &&
+           KINETTA_SPRING2_FIELD(equilibrium, m_equilibriumPoint) &&
+           KINETTA_SPRING2_FIELD(stiffnessLimited, m_springStiffnessLimited) &&
+           KINETTA_SPRING2_FIELD(dampingLimited, m_springDampingLimited) &&
+           KINETTA_SPRING2_FIELD(bounce, m_bounce) &&
+           KINETTA_SPRING2_FIELD(stopErp, m_stopERP) &&
+           KINETTA_SPRING2_FIELD(stopCfm, m_stopCFM) &&
+           KINETTA_SPRING2_FIELD(motorErp, m_motorERP) &&
+           KINETTA_SPRING2_FIELD(motorCfm, m_motorCFM);
+}
+#undef KINETTA_SPRING2_FIELD
+
 // Joint tokens, used by JointTypeName when writing link lines and by ReadLink through LookUp.
 constexpr std::array<std::pair<DescribedJointType, std::string_view>, 4> kJointNames{{
     {DescribedJointType::Revolute, "eRevolute"},
@@ -318,22 +349,14 @@
     case DescribedConstraintType::Fixed:
         w.Int(c.rotateOrder);
         for (const DescribedAxis& a : c.axes) {
-            w.Bool(a.motor);
-            w.Float(a.targetVelocity);
-            w.Float(a.maxMotorForce);
-            w.Bool(a.servo);
-            w.Float(a.servoTarget);
-            w.Bool(a.spring);
-            w.Float(a.stiffness);
-            w.Float(a.damping);
-            w.Float(a.equilibrium);
-            w.Bool(a.stiffnessLimited);
-            w.Bool(a.dampingLimited);
-            w.Float(a.bounce);
-            w.Float(a.stopErp);
-            w.Float(a.stopCfm);
-            w.Float(a.motorErp);
-            w.Float(a.motorCfm);
+            VisitSpring2Fields([&](auto record, auto, auto) {
+                if constexpr (std::is_same_v<decltype(record), bool DescribedAxis::*>) {
+                    w.Bool(a.*record);
+                } else {
+                    w.Float(a.*record);
+                }
+                return true;
+            });
         }
         break;
     case DescribedConstraintType::Gear:
@@ -755,12 +778,14 @@
         // Rotation orders 0 to 5 are accepted.
         if (!r.Int(0, 5, &c.rotateOrder)) return false;
         for (DescribedAxis& a : c.axes) {
-            if (!r.Bool(&a.motor) || !r.Float(&a.targetVelocity) || !r.Float(&a.maxMotorForce) ||
-                !r.Bool(&a.servo) || !r.Float(&a.servoTarget) || !r.Bool(&a.spring) ||
-                !r.Float(&a.stiffness) || !r.Float(&a.damping) || !r.Float(&a.equilibrium) ||
-                !r.Bool(&a.stiffnessLimited) || !r.Bool(&a.dampingLimited) ||
-                !r.Float(&a.bounce) || !r.Float(&a.stopErp) || !r.Float(&a.stopCfm) ||
-                !r.Float(&a.motorErp) || !r.Float(&a.motorCfm)) {
+            bool ok = VisitSpring2Fields([&](auto record, auto, auto) {
+                if constexpr (std::is_same_v<decltype(record), bool DescribedAxis::*>) {
+                    return r.Bool(&(a.*record));
+                } else {
+                    return r.Float(&(a.*record));
+                }
+            });
+            if (!ok) {
                 return false;
             }
         }
@@ -949,24 +974,14 @@
     // Default-made, then overwritten by one of the two branches.
     DescribedAxis a;
     // Axes 0 to 2 index the linear motor's arrays; axes from 3 up pick rotational motor axis - 3.
-    if (axis < 3) {
-        const btTranslationalLimitMotor2& m = *constraint.getTranslationalLimitMotor();
-        // The braced values fill DescribedAxis in member order, so their order must match its
-        // declaration, the same order as the spring-2 line's sixteen values.
-        a = {m.m_enableMotor[axis],     m.m_targetVelocity[axis],  m.m_maxMotorForce[axis],
-             m.m_servoMotor[axis],      m.m_servoTarget[axis],     m.m_enableSpring[axis],
-             m.m_springStiffness[axis], m.m_springDamping[axis],   m.m_equilibriumPoint[axis],
-             m.m_springStiffnessLimited[axis], m.m_springDampingLimited[axis],
-             m.m_bounce[axis],          m.m_stopERP[axis],         m.m_stopCFM[axis],
-             m.m_motorERP[axis],        m.m_motorCFM[axis]};
-    } else {
-        const btRotationalLimitMotor2& m = *constraint.getRotationalLimitMotor(axis - 3);
-        a = {m.m_enableMotor,     m.m_targetVelocity, m.m_maxMotorForce,  m.m_servoMotor,
-             m.m_servoTarget,     m.m_enableSpring,   m.m_springStiffness, m.m_springDamping,
-             m.m_equilibriumPoint, m.m_springStiffnessLimited, m.m_springDampingLimited,
-             m.m_bounce,          m.m_stopERP,        m.m_stopCFM,         m.m_motorERP,
-             m.m_motorCFM};
-    }
+    VisitSpring2Fields([&](auto record, auto linear, auto angular) {
+        if (axis < 3) {
+            a.*record = (constraint.getTranslationalLimitMotor()->*linear)[axis];
+        } else {
+            a.*record = constraint.getRotationalLimitMotor(axis - 3)->*angular;
+        }
+        return true;
+    });
     return a;
 }
 
